The volume the player hears and the volume that is stored can disagree in the settings panel. If a slider is still being dragged when the reset question appears, the new volume is heard but not saved while the question shows, and confirming the reset drops it, so the old volume returns later. Also, in a scene with just one of the two sliders, moving it sends the other volume to full, whatever the player had stored. Volumes set during a reset question should be kept, and a volume without a slider should stay at its stored value.

A volume in this panel has two destinations. ApplyVolumes sends it to the sound object as soon as a slider moves, and SaveVolumes writes it to the preference store. The panel behaves well only while both destinations end up with the same number. I see two situations in which they do not, and both come from how these few methods are arranged, not from the sound or the store.

The first is in Update. When asking is true, the method handles Return and then returns. The check that calls SaveVolumes when neither slider is dragged stands at the very end, after the row keys, so it is never reached while a question shows. Keeping the row keys away from the panel behind a question is right. Skipping the save is a side effect of that early return.

This matters because a slider can still move behind the question. A press on a slider takes the pointer, and the slider follows it until it lifts, wherever the pointer goes. A player can hold the music slider with the mouse and open the reset question with the keyboard, or use two fingers on a touch screen. The slider keeps moving, the sound follows, and the release happens while asking is true.

If the player then declines the reset, the loss repairs itself: a later Update finds no question and reaches the save. If the player confirms, it does not. ConfirmReset hides both questions, wipes the progress, writes the data version back, and hides the panel. It never calls SaveVolumes, so the last volume exists only in the slider and in the sound object.

Take a stored music volume of 80 and a slider dragged to 0.30 while the first question is up. Under the present lines the sound plays at 30 and the store keeps 80. After the reset is confirmed, the store still says 80, and since Open loads the stored values into the widgets, the next opening puts the slider back to 80. With the new lines, the store receives 30 on the first Update after the slider is let go, question or not.

The second situation is in ApplyVolumes. It sends both volumes together, and for a missing slider it sends PlayerSettings::kMaxVolume. Suppose a scene has only the music slider and the stored sound volume is 30. Moving the music slider to 0.5 sends 50 and 100 today, so the effects jump to full although the player never touched them. The store still holds 30, because SaveVolumes skips a missing slider.

The natural replacement for a missing slider is the stored volume. PlayerSettings already returns full volume for a player who has never moved a slider, so the old result survives exactly where it is correct. In the example above, SetVolumes gets 50 and 30. I put this rule in a small helper, ShownVolume, which returns the slider's rounded value, or the stored volume when the slider is absent.

I let SaveVolumes use the same helper. For a missing slider it then compares the stored value with itself and writes nothing, which is what it does now. For a present slider the comparison and the write are unchanged. The gain is that the sound path and the store path read the volume through one rule, so they cannot drift apart again the way they have here.

In Update I considered adding a second copy of the save check inside the question branch, before its return. That works, but it leaves two copies of a condition that must stay equal. I prefer to turn the early return into an if and else: the question branch handles Return, the other branch handles the row keys and the focus mark, and both run on to the single save check. The row keys stay as unreachable during a question as they are today.

ConfirmReset needs its own SaveVolumes call even so. Update leaves a slider alone while it is dragged, and the answer can come while the player still holds it. Once the panel is hidden, Update probably stops at its open check, so no later frame would pick the value up. Saving at that moment takes the slider as it stands, dragged or not, and that is also the volume being heard.

I place that call before WipeProgress. The settings keys are exempt from the wipe, so the order does not decide whether the volume survives. Saving first still reads more clearly: the player's settings are settled, then the progress goes. It also comes only after the second question has been answered, because the branch that merely shows that question returns earlier.

After ConfirmReset runs from Update, control now continues to the save check, which it did not do before. That is harmless. Hiding the panel disables the sliders, which ends a drag, so SaveVolumes may run once more, but the rounded values already equal the stored ones and nothing is written. Choosing the Close row already takes the same route through the end of the method.

The cost is small. ApplyVolumes now reads two integers from the store each time a slider reports a change. SaveVolumes already makes such reads on every frame in which the panel is open with no question showing and no slider is dragged, so this is no new kind of load. Frames with a question now make them as well. Writes remain limited to a volume that differs from the stored one.

A test should hold a slider, bring up the question, move and release the slider, and check that the store has the new volume before any answer is given. A second test should confirm both questions while the slider is still held, and expect the new volume in the store with the progress gone. A third should remove the sound slider, store 30 for the sound, move the music slider, and expect the sound object to receive 30. It is also worth checking that the arrow keys still leave the rows alone during a question.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings panel: every button, slider and key press ends in the same small set of
  * methods. Start attaches the handlers, Open loads the stored values into the widgets, and Update
- * handles the keys each frame until Close or a confirmed reset hides the panel. A volume takes two
- * paths, to the sound at once through ApplyVolumes and to the preference store through
- * SaveVolumes. Whether the menu is open, and which question is being asked, is read from the
- * active flags of the scene objects.
+ * handles the keys each frame until Close or a confirmed reset hides the panel; both save the
+ * volumes first. A volume takes two paths, to the sound at once through ApplyVolumes and to the
+ * preference store through SaveVolumes, and a question over the panel holds up neither. Whether the
+ * menu is open, and which question is being asked, is read from the active flags of the scene
+ * objects.
  */
 #include "game/core/SettingsMenu.h"
 
@@ -25,6 +26,13 @@
 // Rounds to the nearest step: 0.657 gives 66, where a plain cast would give 65. It also undoes the
 // division by kMaxVolume exactly, so a stored 57 shown as 0.57 reads back as 57.
 int ToVolume(float value) { return int(std::lround(value * PlayerSettings::kMaxVolume)); }
+
+// The volume a slider stands at. Where the scene has no such slider the player cannot have moved
+// it, so the volume is still the stored one.
+int ShownVolume(const engine::Ref<engine::Slider>& slider, int stored) {
+  const engine::Slider* s = slider.Get();
+  return s ? ToVolume(s->Value()) : stored;
+}
 }  // namespace
 
 // Widgets the scene does not have are skipped. Each slider gets its stored value before its
@@ -102,23 +110,28 @@
   return menu && (menu->IsOpen() || menu->closedAtFrame_ == runtime.time.frameCount);
 }
 
-// Both volumes are sent together, whichever slider moved; a missing slider counts as full volume.
-// Nothing is stored here.
+// Both volumes are sent together, whichever slider moved. A volume without a slider is sent as it
+// is stored, so that moving the one slider of a scene leaves the other volume where the player put
+// it. Nothing is stored here.
 void SettingsMenu::ApplyVolumes() {
   ControlSound* sound = GlobalParam::controlSound();
   if (!sound) return;
-  sound->SetVolumes(musicSlider ? ToVolume(musicSlider->Value()) : PlayerSettings::kMaxVolume,
-                    soundSlider ? ToVolume(soundSlider->Value()) : PlayerSettings::kMaxVolume);
-}
-
-// Update calls this every frame while no slider is dragged, so each volume is written only when
-// its rounded value differs from the stored one.
+  const PlayerSettings settings(Rt().Prefs());
+  sound->SetVolumes(ShownVolume(musicSlider, settings.MusicVolume()),
+                    ShownVolume(soundSlider, settings.SoundVolume()));
+}
+
+// Update calls this in every open frame that ends with no slider dragged, with or without a
+// question showing, so each volume is written only when its rounded value differs from the stored
+// one. A missing slider gives the stored value back and so writes nothing.
 void SettingsMenu::SaveVolumes() {
   PlayerSettings settings(Rt().Prefs());
-  if (auto* s = musicSlider.Get(); s && ToVolume(s->Value()) != settings.MusicVolume())
-    settings.SetMusicVolume(ToVolume(s->Value()));
-  if (auto* s = soundSlider.Get(); s && ToVolume(s->Value()) != settings.SoundVolume())
-    settings.SetSoundVolume(ToVolume(s->Value()));
+  const int storedMusic = settings.MusicVolume();
+  const int storedSound = settings.SoundVolume();
+  const int music = ShownVolume(musicSlider, storedMusic);
+  const int sound = ShownVolume(soundSlider, storedSound);
+  if (music != storedMusic) settings.SetMusicVolume(music);
+  if (sound != storedSound) settings.SetSoundVolume(sound);
 }
 
 // The choice is stored even when it equals the current language; only a real change sets the new
@@ -155,6 +168,10 @@
   }
   if (first) first->SetActive(false);
   if (second) second->SetActive(false);
+  // A slider may still be held from before the question. Update leaves a held slider alone and does
+  // nothing once the panel is hidden, so this is the last chance to keep the volume being heard.
+  // The wipe below spares the settings.
+  SaveVolumes();
   engine::PrefStore& store = Rt().Prefs();
   PlayerSettings::WipeProgress(store);
   // The data version is not a setting, so the wipe takes it as well; it has to be written back
@@ -243,22 +260,24 @@
     }
     return;
   }
-  // While a question shows, the rows behind it do not react to keys.
   if (asking) {
+    // While a question shows, the rows behind it do not react to keys.
     if (input.GetKeyDown(engine::KeyCode::Return)) ConfirmReset();
-    return;
-  }
-  const int rows = int(Rows().size());
-  if (input.GetKeyDown(engine::KeyCode::DownArrow)) focus_ = (focus_ + 1) % rows;
-  // Adding rows first keeps the remainder from going negative: with six rows, up from 0 gives (0 +
-  // 5) % 6 = 5.
-  if (input.GetKeyDown(engine::KeyCode::UpArrow)) focus_ = (focus_ + rows - 1) % rows;
-  if (input.GetKeyDown(engine::KeyCode::LeftArrow)) Step(-1);
-  if (input.GetKeyDown(engine::KeyCode::RightArrow)) Step(+1);
-  if (input.GetKeyDown(engine::KeyCode::Return)) Press();
-  // Press may just have closed the menu through the Close row.
-  if (IsOpen()) PlaceFocus();
-  // A slider let go, or moved by a key: keep the new volume.
+  } else {
+    const int rows = int(Rows().size());
+    if (input.GetKeyDown(engine::KeyCode::DownArrow)) focus_ = (focus_ + 1) % rows;
+    // Adding rows first keeps the remainder from going negative: with six rows, up from 0 gives
+    // (0 + 5) % 6 = 5.
+    if (input.GetKeyDown(engine::KeyCode::UpArrow)) focus_ = (focus_ + rows - 1) % rows;
+    if (input.GetKeyDown(engine::KeyCode::LeftArrow)) Step(-1);
+    if (input.GetKeyDown(engine::KeyCode::RightArrow)) Step(+1);
+    if (input.GetKeyDown(engine::KeyCode::Return)) Press();
+    // Press may just have closed the menu through the Close row.
+    if (IsOpen()) PlaceFocus();
+  }
+  // A slider let go, or moved by a key: keep the new volume. This runs during a question too: a
+  // slider held when the question came up goes on following the pointer behind it, and may be let
+  // go there.
   if (!(musicSlider && musicSlider->Dragging()) && !(soundSlider && soundSlider->Dragging())) SaveVolumes();
 }
 
